The abandoned-staging test has folders whose names are not quite staging names, but those folders also lack an owner file, so they would survive even if the name check were too lax. Add cases where a complete, signed staging folder sits under a name the program never gives to staging, including a quarantined source's name, and require that cleanup leaves them. A wrongly matched name could cost a user's data.

remove_abandoned_staging promises to take a folder only when several conditions hold together: the name is the prefix plus a canonical lower-case version-4 UUID, and the folder holds the signed owner file and the payload with its lock free. The test is meant to show that each condition matters. The two folders with unsuitable names, `.vask-transfer-my-own-notes-about-the-move-2024-v02` and the upper-case UUID one, are made with `dir.write`, which puts a single file in each and no owner file. They therefore fail the layout condition as well as the name condition, and their survival says nothing about the name condition on its own.

Take the upper-case folder as an example. Today it holds only `payload`. If `is_staging_name` started to accept upper-case digits, the folder would probably still be kept because the owner file is missing, and the test would stay green. With a signed owner file beside the payload and nobody holding the lock, the same mistake would let the cleanup remove the folder, and the existence check on the `kept` paths should then fail. The name that worries me most is the quarantine one. `kQuarantinePrefix` is `.vask-transfer-source-`, which itself begins with `kStagingPrefix`, so a check that looked only at the start of the name would match a source that a move has set aside.

The simplest way to get a folder that is right in everything but its name is to let `abandoned` build a real one and then rename it. Writing an owner file by hand would mean copying the signature into the test, and a wrong copy would bring back the very weakness I want to remove. A small helper next to `abandoned` does the rename and returns the new path. I use `StagingKind::Copy`, because a copy's payload is removed outright rather than sent to the Trash, so a wrong match loses the data.

The names each break one rule: upper case, version 1 instead of 4, no hyphens, text after the UUID, the quarantine prefix, and no prefix at all. For each one I also ask `is_staging_name` directly, so a failure points at the name check rather than at the cleanup as a whole. Next to them, `prefix + uuid` must be accepted. Without that, a function that always answered false would satisfy the six refusals. I build these names from a UUID different from the one in `uuid_name`, so that no new folder name contains that string and nothing the test says about it is disturbed.

The existing entries stay as they are, since a folder with no owner file is still a case worth having. The new paths go into `kept`, so they get the same survival check as the others, and the number of folders the cleanup takes away should not change. I leave out a UUID with a wrong variant digit, because the declared contract speaks only of a canonical version-4 UUID and I would have to check how strictly the code reads that.

@@ -60,6 +60,15 @@
     return guard->staging();
 }
 
+// An abandoned copy's staging folder renamed to `name`: its layout and signature are whole, so
+// only the name tells whether the cleanup may take it.
+fs::path abandoned_as(const fs::path& folder, const std::string& name)
+{
+    auto renamed = folder / name;
+    fs::rename(abandoned(folder, StagingKind::Copy, "half"), renamed);
+    return renamed;
+}
+
 TEST(AbandonedStaging, OnlyWhatIsProvablyOursIsTakenAway)
 {
     test_support::TempDir dir;
@@ -80,6 +89,24 @@
     kept.push_back(dir.write("dest/.vask-transfer-my-own-notes-about-the-move-2024-v02/notes.txt", "mine"));
     kept.push_back(dir.write("dest/" + uuid_name + "/payload", "no owner file"));
     kept.push_back(dir.write("dest/.vask-transfer-0F1E2D3C-4B5A-4987-A6B5-C4D3E2F1A0B9/payload", "upper case"));
+
+    // Whole, signed staging under names this program never gives it: only the name keeps these.
+    const std::string prefix(kStagingPrefix);
+    const std::string uuid = "7a6b5c4d-3e2f-4a1b-8c9d-0e1f2a3b4c5d";
+    const std::vector<std::string> other_names = {
+        prefix + "7A6B5C4D-3E2F-4A1B-8C9D-0E1F2A3B4C5D", // upper case
+        prefix + "7a6b5c4d-3e2f-1a1b-8c9d-0e1f2a3b4c5d", // version 1
+        prefix + "7a6b5c4d3e2f4a1b8c9d0e1f2a3b4c5d",     // no hyphens
+        prefix + uuid + "-old",                          // something after the UUID
+        std::string(kQuarantinePrefix) + uuid,           // a moved source set aside
+        uuid,                                            // no prefix
+    };
+    EXPECT_TRUE(is_staging_name(prefix + uuid, kStagingPrefix));
+    for (const auto& name : other_names) {
+        EXPECT_FALSE(is_staging_name(name, kStagingPrefix)) << name;
+        kept.push_back(abandoned_as(dest, name) / "payload");
+    }
+
     {
         auto forged = abandoned(dest, StagingKind::Copy, "forged owner");
         std::ofstream(forged / kStagingOwnerFile) << "someone else's\n";
